When the observation contains the generated related-invoice note more than once, for example after a paste, only the first copy is sure to get a line of its own. Text typed against a later copy stays glued to it. Each copy of the note should stand on its own line, so that the saved observation stays readable. Observations with a single copy must come out as they do today.

`NotaEmLinhaPropria` calls `Texto.indexOf(Nota)` once, cuts the text into `antes` and `depois` around that position, and repairs the line breaks at those two cuts. A further copy of the note simply sits inside `depois`, where nothing examines it. The correction form passes the plain text of an editable field together with the related-invoice note, so a second copy can get there by an ordinary paste.

With the note `NOTA`, take the text "abc NOTA\nxyz NOTA fim". Today `antes` becomes "abc\n", and `depois` already starts with a line break, so it is left alone. The result is "abc\nNOTA\nxyz NOTA fim", with the second copy still in the middle of a line. The new code returns "abc\nNOTA\nxyz\nNOTA\nfim". For "abc  NOTA xyz", both versions give "abc", "NOTA" and "xyz" on three lines.

I could call `indexOf` in a loop, but then I would have to track an offset while the text changes length. Calling the function again on `depois` would need a further nested call for each copy of the note. Splitting the text at `Nota` is simpler: n copies give n + 1 pieces, each piece is repaired at the ends that touch a copy, and `join` puts the copies back. `split` takes the copies from left to right without overlap, so the first cut falls where `indexOf` finds it today. When there is no copy, the single piece is the whole text and comes back unchanged. The empty note still has to be ruled out first, because splitting at an empty string would cut between all the characters.

The delicate case is an empty piece. An empty first or last piece means that the text begins or ends with the note, and no break belongs there, just as now. An empty piece between two copies means that they touch, and it needs exactly one break. I handle the start of a piece before its end: the empty middle piece becomes "\n", which already ends with a break, so the second step skips it. "NOTANOTANOTA" therefore gives three lines, whereas today the last two copies stay joined. A middle piece made only of blanks also shrinks to one break. Because a side that already has its break is still left alone, a second call changes nothing for an ordinary one-line note.

One limit remains: the search is plain text, so a later longer word that happens to contain the note is split too, as already happens at the first match. The generated note is probably long enough to make that rare. A test should pin down the two-copy example, three touching copies, two copies separated only by blanks, and a repeated call on each result, alongside the single-copy and empty-note cases. The comment at the top of the source also speaks of a note on its own line, so I update it to say that this holds for each copy.

@@ -1,8 +1,8 @@
 /*
  * Checks the corrections of an invoice in a fixed order and returns the text of the first refusal.
  * The IPI check comes last and differs from the others: it goes through all items and joins its
- * findings in one text. A separate text function keeps a generated note on its own line. Nothing
- * here holds state or changes its arguments.
+ * findings in one text. A separate text function keeps each copy of a generated note on a line of
+ * its own. Nothing here holds state or changes its arguments.
  */
 #include "fulfilment/NVUCorrecaoNota.h"
 
@@ -81,23 +81,30 @@
 }
 
 QString NotaEmLinhaPropria(const QString& Texto, const QString& Nota) {
-    // An empty note must be ruled out first, because indexOf finds an empty string at position 0.
-    const int i = Nota.isEmpty() ? -1 : Texto.indexOf(Nota);
-    if (i < 0) return Texto;
-    QString antes = Texto.left(i), depois = Texto.mid(i + Nota.size());
+    // An empty note must be ruled out first, because split would cut between all the characters.
+    if (Nota.isEmpty()) return Texto;
+    // The pieces around the copies of the note; without a copy, the whole text is the only piece.
+    QStringList partes = Texto.split(Nota);
+    const int ultima = partes.size() - 1;
     const auto espaco = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    // "abc  NOTA xyz" becomes "abc", "NOTA" and "xyz" on three lines. Blanks next to the note are
+    // "abc  NOTA xyz" becomes "abc", "NOTA" and "xyz" on three lines. Blanks next to a copy are
     // dropped, and a side that already has its line break is left alone, so a second call changes
     // nothing.
-    if (!antes.isEmpty() && !antes.endsWith(QLatin1Char('\n'))) {
-        while (!antes.isEmpty() && espaco(antes.back()))
-            antes.chop(1);
-        antes += QLatin1Char('\n');
+    for (int k = 0; k <= ultima; ++k) {
+        QString& parte = partes[k];
+        // After a copy: an empty piece needs its break only when another copy follows.
+        const bool fimDoTexto = k == ultima && parte.isEmpty();
+        if (k > 0 && !fimDoTexto && !parte.startsWith(QLatin1Char('\n'))) {
+            while (!parte.isEmpty() && espaco(parte.front()))
+                parte.remove(0, 1);
+            parte.prepend(QLatin1Char('\n'));
+        }
+        // Before a copy: only the first piece can still be empty here.
+        if (k < ultima && !parte.isEmpty() && !parte.endsWith(QLatin1Char('\n'))) {
+            while (!parte.isEmpty() && espaco(parte.back()))
+                parte.chop(1);
+            parte += QLatin1Char('\n');
+        }
     }
-    if (!depois.isEmpty() && !depois.startsWith(QLatin1Char('\n'))) {
-        while (!depois.isEmpty() && espaco(depois.front()))
-            depois.remove(0, 1);
-        depois.prepend(QLatin1Char('\n'));
-    }
-    return antes + Nota + depois;
+    return partes.join(Nota);
 }
